When labels are made from contacts, the same text can be printed twice. An organisation's contact often carries its own name as its company too, so the label starts with the same line two times. A contact whose home and work addresses are the same gets two identical labels when addresses of any type are asked for, which wastes tape. Print the company only when it says something other than the name, and print one label, the first, where a contact's chosen addresses would give the same lines. Upper and lower case should not count as a difference. Different contacts stay separate.

The repetition has two causes. address_lines adds full_name(contact) and then contact.company without comparing them, so a contact whose name and company are both "City Library" begins its label with that line twice. This is common data, because address books that require a display name usually fill it with the organisation's name. The other cause is in add_contact, which takes every address that chosen_addresses returns. Nothing asks whether two of those addresses would produce the same label.

Both cases come down to one question: do two lists of lines say the same thing? I therefore want one small helper, same_lines, which compares two vectors of lines element by element and requires equal length. It passes each line through folded, which text.h already offers for comparing names without regard to case. strcasecmp would be the obvious alternative, since the file already includes strings.h, but it is a poor fit for accented names, because folded handles "Étiquette" and "ÉTIQUETTE" alike. Text that is not UTF-8 still has its ASCII letters folded.

For the company, I compare lines and not raw strings. address_lines collects the company into its own vector with add_lines, so trimming and line breaks are already dealt with when the comparison happens. The company is appended unless it matches all the lines of the name. A company of "City Library" followed by a line break and "Reading Room" is therefore kept whole beside the name "City Library", because it says more than the name does. An empty company adds no line, as today, and a contact with only a company still shows it, because an empty list of name lines does not match it.

For the addresses, comparing the fields of PostalAddress one by one would be the wrong test. An address with the country "USA" and one with no country print alike when the home country is "USA", yet their fields differ. What matters is the printed result, so distinct_addresses builds the lines of each address with address_lines and keeps an address only if no earlier one gave the same lines. This builds the lines once more for each address, but a contact has few addresses, and the alternative would be a second set of rules for what gets printed.

I put this step after chosen_addresses and leave the choice by type alone. Filtering the contact's whole list first would be a mistake: if a work address came first and an identical home address second, dropping the second would leave a request for home labels without its home address. Filtering the chosen ones avoids that. The result is empty exactly when the chosen list is empty, because the first address is always kept, so the has_address && chosen.empty() check still decides as before which contacts are left out and counted.

Take a contact with the name and company "City Library", and a home and a work address that are both 12 Main St, Springfield, IL 62701. With AddressType::any, the present code makes two records, each with the lines "City Library", "City Library", "12 Main St" and "Springfield, IL 62701". The new code makes one record with three lines, and "City Library" appears once. If the work address says "12 MAIN ST" instead, there is still one record, in the spelling of the first address. If the work address is 40 Oak Ave, both records remain, each with a single "City Library" line.

Callers will notice fewer records for such contacts. MergeRecord::number counts in the order printed, so the records after a dropped repeat get lower numbers, and that is right because the numbers refer to labels that exist. The comparison stays within one contact, so two contacts with identical data still get a label each; merging people is not something this code should decide. Function signatures in the header stay as they are, and so does its promise of one record per address chosen, since a repeat is no longer among the chosen.

Tests should pin down the repeated company, including one that differs from the name only in case, and a two-line company that merely begins with the name and must survive. For addresses, they should cover an identical home and work pair under AddressType::any, a pair that differs only by the home country, and a pair that differs by a foreign country and must give two records. A case with the work address first and type home should still give the home label. Two contacts with equal contents should give two records, numbered 1 and 2.

@@ -1,5 +1,6 @@
 #include "qlprint/input/address.h"
 
+#include <algorithm>
 #include <string_view>
 #include <strings.h>
 
@@ -37,14 +38,23 @@
     return line;
 }
 
-// The lines of contact's address (null: none): name, company, street lines
-// (a line break in one starts another line), city line, country unless it
-// is the home country; blank lines left out.
+// Whether a and b say the same, line by line, ignoring case.
+bool same_lines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string& one, const std::string& other) {
+                          return folded(one) == folded(other);
+                      });
+}
+
+// The lines of contact's address (null: none): name, company unless it is
+// the name again, street lines (a line break in one starts another line),
+// city line, country unless it is the home country; blank lines left out.
 std::vector<std::string> address_lines(const Contact& contact, const PostalAddress* address,
                                        const std::string& home_country) {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines, company;
     add_lines(lines, full_name(contact));
-    add_lines(lines, contact.company);
+    add_lines(company, contact.company);
+    if (!same_lines(lines, company)) lines.insert(lines.end(), company.begin(), company.end());
     if (!address) return lines;
     for (const std::string& street : address->street)
         add_lines(lines, street);
@@ -65,6 +75,25 @@
             untyped.push_back(&address);
     }
     return typed.empty() ? untyped : typed;
+}
+
+// Those of contact's addresses that print different lines, in order: of
+// several that would make the same label, the first.
+std::vector<const PostalAddress*>
+distinct_addresses(const Contact& contact, const std::vector<const PostalAddress*>& addresses,
+                   const std::string& home_country) {
+    std::vector<const PostalAddress*> distinct;
+    std::vector<std::vector<std::string>> labels;
+    for (const PostalAddress* address : addresses) {
+        std::vector<std::string> lines = address_lines(contact, address, home_country);
+        const bool repeated =
+            std::any_of(labels.begin(), labels.end(),
+                        [&](const auto& earlier) { return same_lines(earlier, lines); });
+        if (repeated) continue;
+        labels.push_back(std::move(lines));
+        distinct.push_back(address);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -108,7 +137,8 @@
     bool has_address = false;
     for (const PostalAddress& address : contact.addresses)
         has_address = has_address || !address.empty();
-    const std::vector<const PostalAddress*> chosen = chosen_addresses(contact, type);
+    const std::vector<const PostalAddress*> chosen =
+        distinct_addresses(contact, chosen_addresses(contact, type), home_country);
     if (has_address && chosen.empty()) {
         if (list.left_out++ == 0) list.first_left_out = contact.line;
         return;
